The table behind the period key tests describes what the person does in small string notations. Steps are words with prefixes such as "P:mes-passado" or ">", and the typed dates are two dates in one string. The test takes these apart by hand. A step it does not recognise is silently skipped, and typed dates that are not exactly two words are dropped without notice. Today's date is also written in a different format from the report's dates in the same row. Make the rows state these things directly, so that a malformed step cannot pass unnoticed. The same cases and checks must remain.

Each row of the `Table` suite says what day it is, which dates are typed first, which steps follow, and what the report should receive. The expectations are plain values. The input half is written in little languages of its own: `steps` is a string of words where "P:" means choosing a preset, "<" and ">" mean the Alt+arrow keys, and "F:" means retyping the last date. `typed` is another string that holds two dates separated by a space.

The cost shows in `Step`. It tests prefixes with `startsWith`, compares whole words, and cuts the argument out with `mid(2)`. The test body also splits both strings before it can use them. So a reader must learn the notation from the comment in `PeriodKeys` and then check it against the branches of `Step`, although the notation serves nothing outside this table.

The real weakness is that `Step` ends in an `else if` with no final `else`. Take the row `DaysMoveByTheirCount`, whose steps are "> >". Written as ">>", it would split into one word that equals neither "<" nor ">" and starts with neither prefix. `Step` would then do nothing, and the fields would keep 28/02/2024 and 29/02/2024. That row would fail against 03/03/2024, but the failure would suggest that the keys do not move the period, when the mistake is in the row.

A row whose expected result happens to match the state without the step would be worse, because it would pass while testing less than it says. The same holds for `typed`: the dates are entered only when the split gives exactly two words. A row that holds just "01022025" gives one word, so the `if` is false and nothing is typed at all.

I want the compiler to reject a step that does not exist. A small `KeyStep` with an enumerated `kind` and an optional `text` does this. There are four kinds: `Preset`, `Back`, `Forward` and `RetypeLast`. A misspelled kind no longer compiles, and the comment beside each enumerator says which key goes to which field, so the explanation sits with the thing it explains.

The smaller alternative is to keep the strings and add a final `else` that reports a failure. That would close the silent path, but the parsing and the notation would stay, and the mistake would only surface when the test runs. I also considered rows that hold callable steps. The steps use `Type` and `Retype`, which probably come from the fixture, so callables built in the table would need a way to reach them. A value that the fixture interprets is simpler.

With `KeyStep`, `Step` becomes a `switch` over `kind`. `Back` and `Forward` share one case, because both focus `depDtFim` and press an arrow with Alt; only the key differs. `Preset` still focuses `depDtIni` and hands the name to `ChooseFromList`, and `RetypeLast` still calls `Retype` on `depDtFim`. The focus calls keep their form and reason, so the screen receives the same sequence as before.

For the row `EditingADateDropsTheName`, the present string "P:mes-passado F:28022024" splits into two words, and `mid(2)` yields "mes-passado" and "28022024". The new row holds a `Preset` step with the text "mes-passado" and a `RetypeLast` step with the text "28022024". `ChooseFromList` and `Retype` therefore get the same texts in the same order, and the expected period stays 01/02/2024 to 28/02/2024 with no preset named.

The typed dates become two members, `typedFirst` and `typedLast`, each the eight digits that go into its field. An empty string means that the field is left alone, which I test with a dereference, the same idiom the test already uses for `title`. Each field is checked on its own, so a row that fills just one of them types that one instead of losing it. In `MonthForwardKeepsTheMonth` the fields receive "01022025" and "28022025", as they do now.

Today's date is a smaller oddity of the same sort. It is written as "2024-03-15" and goes through `QDate::fromString` and `FromQDate`, while the report's dates in the same row read "01/02/2024". `StrToDate` accepts the day/month/year form and gives the same `TDateTime`. With today written as "15/03/2024", the row uses one written form for its calendar dates, and the conversion is a single call. A day that does not exist still throws, because both `FromQDate` and `StrToDate` raise `EConvertError` for it.

I keep the eight digits without slashes for the typed dates on purpose. They stand for keystrokes rather than for calendar values, and the masked field takes them without the slashes. Writing them with slashes would change which keys the test presses, and that is a different case from the one these rows cover.

A few language details need care. `PeriodKeys` gains a `std::vector<KeyStep>`, so `<vector>` has to be included; the struct remains an aggregate and the rows keep their brace form. A single step is written with double braces, where the outer pair is the vector and the inner pair the step. `text` defaults to an empty string, so `Back` and `Forward` can be written with their kind alone.

What this does not check is the content of `text`. A preset name that is not in the list is still a matter for `ChooseFromList` when the test runs, and digits that form no date still go to the field as typed. Turning the preset names into an enumeration would copy the program's own list into the test, and the two would then have to be kept in step.

All seven rows keep their names and their order, so a filter on a test's index still selects the same case. Each row keeps its expected first date, last date and title exactly as written, and the assertions on the caption and the weekdays are untouched. No new case is needed: the existing seven already use all four kinds of step, two moves in succession, and rows with and without typed dates. They should pass as they are, and that is the check that the rewritten rows mean what the strings meant.

@@ -3,6 +3,7 @@
 // period, and the dates the report receives.
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <vector>
 
 #include "Funcoes.h"
 #include "Keyboard.h"
@@ -10,14 +11,24 @@
 
 namespace {
 
+// One thing a person does in the date fields.
+struct KeyStep {
+    enum Kind {
+        Preset,      // P in depDtIni, then the preset from the list with the arrows and Enter
+        Back,        // Alt+Left in depDtFim
+        Forward,     // Alt+Right in depDtFim
+        RetypeLast,  // another date typed in depDtFim
+    };
+    Kind kind;
+    const char* text = "";  // the preset's name, or the date as ddmmyyyy
+};
+
 struct PeriodKeys {
     const char* name;
-    const char* today;  // AAAA-MM-DD
-    const char* typed;  // "ddmmyyyy ddmmyyyy" typed first; empty: nothing
-    // Steps, one a word: "P:mes-passado" presses P in depDtIni and chooses
-    // that preset from the list with the arrows and Enter; "<" and ">" press
-    // Alt+Left and Alt+Right in depDtFim; "F:ddmmyyyy" retypes depDtFim.
-    const char* steps;
+    const char* today;       // dd/mm/yyyy
+    const char* typedFirst;  // ddmmyyyy, typed before the steps; empty: nothing
+    const char* typedLast;
+    std::vector<KeyStep> steps;
     const char* first;  // the dates the report receives
     const char* last;
     const char* title;  // the period's group box afterwards
@@ -45,30 +56,33 @@
         QApplication::processEvents();
     }
 
-    void Step(TfrmLimpDados& s, const QString& step) {
-        if (step.startsWith("P:")) {
-            s.depDtIni->setFocus(Qt::OtherFocusReason);
-            ChooseFromList(step.mid(2));
-        } else if (step == "<" || step == ">") {
-            s.depDtFim->setFocus(Qt::OtherFocusReason);
-            PressKey(step == "<" ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
-        } else if (step.startsWith("F:")) {
-            Retype(s.depDtFim, step.mid(2));
+    void Step(TfrmLimpDados& s, const KeyStep& step) {
+        switch (step.kind) {
+            case KeyStep::Preset:
+                s.depDtIni->setFocus(Qt::OtherFocusReason);
+                ChooseFromList(step.text);
+                break;
+            case KeyStep::Back:
+            case KeyStep::Forward:
+                s.depDtFim->setFocus(Qt::OtherFocusReason);
+                PressKey(step.kind == KeyStep::Back ? Qt::Key_Left : Qt::Key_Right,
+                         Qt::AltModifier);
+                break;
+            case KeyStep::RetypeLast:
+                Retype(s.depDtFim, QString(step.text));
+                break;
         }
     }
 };
 
 TEST_P(ScreenPeriodKeys, PutDatesAsTypingDoesAndNameThePresetWhileTheyStand) {
     const PeriodKeys& k = GetParam();
-    SetToday(FromQDate(QDate::fromString(k.today, Qt::ISODate)));
+    SetToday(StrToDate(k.today));
     TfrmLimpDados& s = Open();
     const QString title = s.GroupBox2->Caption();
-    const QStringList typed = QString(k.typed).split(' ', Qt::SkipEmptyParts);
-    if (typed.size() == 2) {
-        Type(s.depDtIni, typed[0]);
-        Type(s.depDtFim, typed[1]);
-    }
-    for (const QString& step : QString(k.steps).split(' ', Qt::SkipEmptyParts)) Step(s, step);
+    if (*k.typedFirst) Type(s.depDtIni, k.typedFirst);
+    if (*k.typedLast) Type(s.depDtFim, k.typedLast);
+    for (const KeyStep& step : k.steps) Step(s, step);
     EXPECT_EQ(s.GroupBox2->Caption(),
               *k.title ? title + QString::fromUtf8(" – ") + QString::fromUtf8(k.title) : title);
     EXPECT_EQ(s.edtSemIni->Text(), NomeSemana(s.depDtIni->GetDate())) << "the weekday follows";
@@ -83,20 +97,24 @@
 // name | today | typed | steps | the report's period | preset named
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenPeriodKeys,
-    ::testing::Values(PeriodKeys{"LastMonthInALeapYear", "2024-03-15", "", "P:mes-passado",
-                                 "01/02/2024", "29/02/2024", "Mês passado"},
-                      PeriodKeys{"PresetOverTypedDates", "2025-12-31", "01012020 02012020",
-                                 "P:este-trimestre", "01/10/2025", "31/12/2025", "Este trimestre"},
-                      PeriodKeys{"EditingADateDropsTheName", "2024-03-15", "",
-                                 "P:mes-passado F:28022024", "01/02/2024", "28/02/2024", ""},
-                      PeriodKeys{"MovingDropsTheName", "2024-03-15", "", "P:mes-passado >",
-                                 "01/03/2024", "31/03/2024", ""},
-                      PeriodKeys{"MonthForwardKeepsTheMonth", "2025-06-01", "01022025 28022025",
-                                 ">", "01/03/2025", "31/03/2025", ""},
-                      PeriodKeys{"MonthBackIntoLeapFebruary", "2025-06-01", "01032024 31032024",
-                                 "<", "01/02/2024", "29/02/2024", ""},
-                      PeriodKeys{"DaysMoveByTheirCount", "2025-06-01", "28022024 29022024", "> >",
-                                 "03/03/2024", "04/03/2024", ""}));
+    ::testing::Values(
+        PeriodKeys{"LastMonthInALeapYear", "15/03/2024", "", "",
+                   {{KeyStep::Preset, "mes-passado"}}, "01/02/2024", "29/02/2024", "Mês passado"},
+        PeriodKeys{"PresetOverTypedDates", "31/12/2025", "01012020", "02012020",
+                   {{KeyStep::Preset, "este-trimestre"}},
+                   "01/10/2025", "31/12/2025", "Este trimestre"},
+        PeriodKeys{"EditingADateDropsTheName", "15/03/2024", "", "",
+                   {{KeyStep::Preset, "mes-passado"}, {KeyStep::RetypeLast, "28022024"}},
+                   "01/02/2024", "28/02/2024", ""},
+        PeriodKeys{"MovingDropsTheName", "15/03/2024", "", "",
+                   {{KeyStep::Preset, "mes-passado"}, {KeyStep::Forward}},
+                   "01/03/2024", "31/03/2024", ""},
+        PeriodKeys{"MonthForwardKeepsTheMonth", "01/06/2025", "01022025", "28022025",
+                   {{KeyStep::Forward}}, "01/03/2025", "31/03/2025", ""},
+        PeriodKeys{"MonthBackIntoLeapFebruary", "01/06/2025", "01032024", "31032024",
+                   {{KeyStep::Back}}, "01/02/2024", "29/02/2024", ""},
+        PeriodKeys{"DaysMoveByTheirCount", "01/06/2025", "28022024", "29022024",
+                   {{KeyStep::Forward}, {KeyStep::Forward}}, "03/03/2024", "04/03/2024", ""}));
 
 // The key only opens the list; Esc closes it and the dates stay as typed.
 TEST_F(ScreenPeriodKeys, EscapeFromTheListKeepsTheDates) {
